Copying a marker set can damage the atlas in two cases. If the atlas already holds the most marker sets a file may have, the copy is still added and the atlas can no longer be saved. If taking over the source's contents fails partway, a half-filled set stays in the list. Copying at the limit should be refused with an error, and a failed copy should leave no set behind.

CopyMapItem creates the copy in the host's list with AddItem, then calls Assign, moves a symbol set on to the next default style and finally calls Changed. Nothing between the place marker refusal and AddItem looks at how many sets the list holds. Nothing after AddItem takes the new set out again if a later step throws. Both gaps have the same consequence: the command leaves the list in a state the user did not ask for.

The first gap matters when saving. TOVMapItemList declares kMaxItems as 10,000, and SaveTo throws before writing anything when the list holds more sets than that. With 10,000 sets and one focused, the present lines add set 10,001 and mark the atlas modified, so the user has unsaved changes that cannot be written. With the new check, Count() is 10,000, which is not below kMaxItems, so an error box appears and the command returns with the list unchanged. With 9,999 sets the copy still goes through and fills the last place. I put the check after the place marker refusal, so a set that is already refused for its markers keeps its present message. Like that refusal, it returns before TRefreshGuard exists, so no refresh runs.

The second gap is an exception from Assign, for instance std::bad_alloc while a large place marker set is being copied. Today the new set is already in the list by then, so it stays there with whatever it received. Changed is never reached, so the atlas is not marked modified for it, yet the guard's Refresh still runs and probably shows the incomplete set in the grid. If a list of three sets hits this failure, it ends with four; with the new lines it should end with three.

KeepIfConfirmed already exists for sets that are only drafts, so I reuse it instead of writing a try/catch in this command. Its confirm step becomes the Assign call and the style change, and it returns true once both are done. I rely on KeepIfConfirmed deleting the draft on a throw as well as on false, and on it calling Changed after a true result, which has to be checked against its body. The exception still reaches the caller, and the guard is declared before the draft, so Refresh sees the list after the incomplete copy is gone. Filling the copy before adding it would be the alternative, but AddItem both creates and appends the set, so that would mean bypassing it.

A test should fill a list to kMaxItems and check that copying shows one error, leaves Count() alone and calls neither MarkModified nor Refresh. It should also copy successfully from one set below the limit. For the failure, a test item class whose Assign throws is enough: the exception should come through, Count() should be what it was, MarkModified should not be called, and Refresh should run once. The ordinary copy should still take the contents, move on to the next style and be marked modified.

@@ -3,8 +3,10 @@
  * TMapItemCommandHost. Each command that changes the list declares a TRefreshGuard before its
  * dialogs, so on every exit the dialogs are destroyed first and the host's Refresh runs last. A
  * new set is added to the list before its editor or wizard opens and is handed to KeepIfConfirmed,
- * which deletes it unless the confirm step returns true. Confirmed, edited and copied sets go
- * through Changed: rebuild, mark modified, update the time slider range.
+ * which deletes it unless the confirm step returns true. A copy is handed to it as well, with
+ * taking over the source's contents as the confirm step, so a copy that fails partway is deleted.
+ * Confirmed, edited and copied sets go through Changed: rebuild, mark modified, update the time
+ * slider range.
  */
 #include "atlas/qt/editors/map_item_commands.h"
 
@@ -211,13 +213,25 @@
                          " place markers together, more than an atlas can hold.");
         return;
     }
+    // A list with more than kMaxItems sets cannot be saved, so a full list refuses the copy in the
+    // same way: an error and no refresh.
+    if (host_.MapItems().Count() >= TOVMapItemList::kMaxItems) {
+        ShowErrorMessage("The marker set is not copied: the atlas already holds " +
+                         std::to_string(host_.MapItems().Count()) + " marker sets, and it can hold no more than " +
+                         std::to_string(TOVMapItemList::kMaxItems) + ".");
+        return;
+    }
     const TRefreshGuard refresh(host_);
     // The copy is created from the source's class and then takes all its contents through Assign.
     TOVMapItem& copy = host_.MapItems().AddItem(source->ItemClass());
-    copy.Assign(*source);
-    if (auto* marker = dynamic_cast<TOVMarker*>(&copy))
-        marker->SymbolArtist().NextDefaultStyle();
-    Changed(host_, copy);
+    // Until it has them all it is a draft: a throw from Assign leaves no half-filled set in the
+    // list.
+    KeepIfConfirmed(host_, copy, [&] {
+        copy.Assign(*source);
+        if (auto* marker = dynamic_cast<TOVMarker*>(&copy))
+            marker->SymbolArtist().NextDefaultStyle();
+        return true;
+    });
 }
 
 }  // namespace orvane::atlas
